ReproducibleBuild.TwoCheckoutsInDifferentFoldersGiveIdenticalImages takes longer than it needs to. It builds the firmware in two checkouts strictly one after the other, although the two builds are independent, so a machine with spare processors sits partly idle during the slowest part of the test. The test should take about as long as one build where the processors allow it. A slow machine must not start running into the time limits because of this, and the worst-case total allowed for configuring and building should stay as it is. The comparison must remain as strict as today.

The cost of this test lies in its loop over `builds`. For each checkout it calls `copy_firmware_tree`, then `build_firmware`, and only when that returns does it start on the next checkout. After the loop, `images_of` reads the images of `near` and then those of `far`. Everything is serial, and the two cross-builds almost certainly outweigh the copying and the file reading by a wide margin.

Nothing in the work demands that order. Each build has its own source folder, its own CMake build folder and its own firmware output folder, all derived from `checkout`. The two results meet for the first time when the image maps are compared. Therefore the whole chain for one checkout, from copying the tree to reading the images, can run next to the chain for the other.

The obvious alternative is to raise `-j 2` in `build_firmware`. That helps only the compile steps, while configuring stays serial within each checkout, and a larger number would have to be guessed for machines I know nothing about. Running the two checkouts together speeds up configuring as well and needs at most four compile jobs at a time. I keep `-j 2` for that reason.

I put the chain into one function that returns either the build output, if the build failed, or the images. It makes no GoogleTest assertions, so those stay on the test's own thread, where a fatal assertion can actually leave the test body. The test starts one `std::async` call per entry of `builds` and collects the results in the same order. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would make the builds serial again. The checkout path and the extra option go in as arguments, which `std::async` copies. This also avoids capturing structured bindings in a lambda, which C++17 does not allow.

The time limits need attention. Today `timeout 240` applies to the configure step and again to the build step, and each step competes only with the rest of the machine. With two checkouts at once, a step on a machine with few processors can take up to about twice as long. Take a build step that needs 200 seconds alone on such a machine: it passes today, but it could need around 400 seconds when it shares the processors, and a limit of 240 would kill it. With a limit of 480 it still finishes.

Doubling the limit does not lengthen the worst case. Today there are four limited steps in sequence, so configuring and building may take up to 960 seconds in total. Afterwards there are two steps in sequence for each checkout and both checkouts overlap, so the bound is two times 480, which is again 960 seconds. If the test runner has its own limit for this test, it should therefore still fit, although that setting remains to be checked.

For the normal case, suppose copying, configuring, building and reading take 40 seconds per checkout on a machine with four free processors. The present loop and the two `images_of` calls then need about 80 seconds. Overlapped, they need roughly 40 seconds, somewhat more if the disk becomes the bottleneck. On a machine with a single processor the total stays about the same, so there is no gain there but also no real loss.

Early exits deserve care, because `TempDir` removes its folder when it is destroyed. If the Release build in `near` fails, `ASSERT_EQ` leaves the test while the build in `far` may still be running. A future obtained from `std::async` blocks in its destructor until its task has finished, and the vector of futures is declared after `root`, so it is destroyed first. The folder therefore cannot disappear under a running build. The price is that a failure in the first checkout ends the test only once the second build has ended, whereas today the second build would not start at all. An exception, for example from copying the tree, is stored in the future and rethrown by `get()`, so it still fails the test.

`run_command` now runs on two threads at once. It keeps its pipe, buffer and result in local variables, and `popen` is safe to call from several threads on the platforms that matter here. If one child process did inherit the other's pipe, the worst effect would be that one output is seen as complete a little later.

The existing assertions already pin down what has to hold, so I add no new case and give no timing check, which would only be flaky. The failure message still names the checkout, `first` still holds the images from `near` and `second` those from `far`, and the size checks that follow work on the same maps as before. What I want to confirm by hand is that a deliberately broken build in either checkout still fails the test with that build's output.

@@ -4,6 +4,8 @@
 // as Release and one with no build type, and every image file is compared
 // byte for byte.
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "tests/image_checks/readelf_image.h"
 
@@ -25,26 +27,34 @@
     }
 }
 
+// Put before each configure and build step. The two checkouts build at the
+// same time and may have to share few processors, so a step is allowed twice
+// the 240 seconds that it would get alone.
+const std::string step_limit = "timeout 480 ";
+
 // Configures and builds the firmware as the Makefile does, with `extra` on
 // the configure line; the output, if the build failed.
 std::string build_firmware(const fs::path& checkout, const std::string& extra)
 {
     const std::string build = (checkout / "build/cmake-firmware").string();
     const CommandResult r = run_command(
-        "timeout 240 cmake -S " + shell_word(checkout.string()) + " -B " + shell_word(build) +
+        step_limit + "cmake -S " + shell_word(checkout.string()) + " -B " + shell_word(build) +
         " -DCMAKE_TOOLCHAIN_FILE=" + shell_word((checkout / "cmake/arm-none-eabi.cmake").string()) +
         " " + extra + " -DTRELLOW_EXERCISE=5 -DTRELLOW_FIRMWARE_OUTPUT_DIR=" +
-        shell_word((checkout / "build/firmware").string()) + " && timeout 240 cmake --build " + shell_word(build) +
+        shell_word((checkout / "build/firmware").string()) + " && " + step_limit + "cmake --build " + shell_word(build) +
         " -j 2");
     return r.status == 0 ? "" : r.output;
 }
 
+// The bytes of image files, by path.
+using Images = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Image files (.elf, .hex, .bin) anywhere under the checkout's build
 // folder, by their path relative to it.
-std::map<std::string, std::vector<std::uint8_t>> images_of(const fs::path& checkout)
+Images images_of(const fs::path& checkout)
 {
     const fs::path dir = checkout / "build";
-    std::map<std::string, std::vector<std::uint8_t>> images;
+    Images images;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".elf" || ext == ".hex" || ext == ".bin")) {
@@ -52,6 +62,26 @@
         }
     }
     return images;
+}
+
+// What became of one checkout: the output, if its build failed, or else the
+// images that the build left.
+struct BuiltCheckout {
+    std::string failure;
+    Images images;
+};
+
+// Copies the tree to `checkout`, builds the firmware there and reads the
+// images. Runs on a thread of its own, so it leaves all checks to the test.
+BuiltCheckout build_checkout(const fs::path& checkout, const std::string& extra)
+{
+    copy_firmware_tree(checkout);
+    BuiltCheckout built;
+    built.failure = build_firmware(checkout, extra);
+    if (built.failure.empty()) {
+        built.images = images_of(checkout);
+    }
+    return built;
 }
 
 bool contains(const std::vector<std::uint8_t>& bytes, const std::string& text)
@@ -69,13 +99,21 @@
     // -O3 ahead of -Os, and into the debug information).
     const std::vector<std::pair<fs::path, std::string>> builds = {{near, "-DCMAKE_BUILD_TYPE=Release"},
                                                                   {far, ""}};
+    // The builds take most of the time, so they run side by side. When the
+    // test ends early, the futures still wait for their builds before `root`
+    // is removed.
+    std::vector<std::future<BuiltCheckout>> running;
     for (const auto& [checkout, extra] : builds) {
-        copy_firmware_tree(checkout);
-        const std::string failure = build_firmware(checkout, extra);
-        ASSERT_EQ(failure, "") << "firmware build in " << checkout;
+        running.push_back(std::async(std::launch::async, build_checkout, checkout, extra));
     }
-    const auto first = images_of(near);
-    const auto second = images_of(far);
+    std::vector<Images> images;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        BuiltCheckout built = running[i].get();
+        ASSERT_EQ(built.failure, "") << "firmware build in " << builds[i].first;
+        images.push_back(std::move(built.images));
+    }
+    const Images& first = images[0];
+    const Images& second = images[1];
     ASSERT_GE(first.size(), 3 * shipped_images.size()) << "every shipped image as .elf, .hex and .bin";
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
